When the process or the system runs out of file descriptors, opening a file for reading fails even though the calling thread may still hold descriptors of folders it keeps only to make lookups faster. With one descriptor free, the lookup can take it for the folder and leave none for the file. Opening a file for reading should succeed when giving up the thread's kept folders frees a descriptor for it. The thread should then keep no folders until they are next forgotten. A shortage that remains should still be reported as it is today.

The folder descriptors that folder_cache holds are a convenience: without them a lookup walks the whole path and still finds the file. Each one does occupy a slot in the process's descriptor table, though, and there are up to four per thread in entries_. Nothing in descriptor() or open_for_reading() treats EMFILE or ENFILE differently from any other failure. The speed-up therefore keeps its slots at the moment when the real work, opening a file, cannot get one.

The worst case is one the lookup creates itself. Suppose exactly one descriptor is free, the thread keeps no folders, and open_for_reading() gets "/data/a/b.txt". Resolving the path asks for the folder "/data/a", and descriptor() opens it with the last free slot and keeps it. The openat() for "b.txt" then fails with EMFILE. at_call() tries once more with the whole path, which also fails with EMFILE, because the folder still holds the slot. The function returns -1, although a plain open of the whole path at the start would have succeeded.

The second case is a thread that already keeps four other folders when no descriptor is free. The ::open() of the new folder in descriptor() fails and -1 comes back. The oldest entry is closed only after a successful open, so all four descriptors stay where they are. The lookup falls back to the whole path, that open fails with EMFILE too, and the caller gets -1 while four descriptors that could be spared remain open.

The remedy is to treat the kept folders as the first thing to give up. I want folder_cache to have a give_back() that closes everything it holds and says whether that freed anything. descriptor() calls it when opening a folder fails for want of descriptors, and open_for_reading() calls it when the file itself could not be opened for that reason. In the second case one more attempt follows, but only if something was closed, since otherwise the result could hardly differ.

That last attempt has to use the whole path directly, not another at_call(). A second pass through at_call() could open the folder again, take the slot just freed and fail in the same way. I keep the reference from native_scratch() for this, because the buffer is reused only by the next native_scratch() call on the thread, and none happens in between. The open flags go into one local, so that both opens are certain to use the same ones, including O_NONBLOCK for a FIFO.

Closing the folders once is not quite enough. The next lookup would open its folder again and the same sequence of failures would repeat for each file. So give_back() also sets scarce_, and while it is set descriptor() returns -1 before trying to open anything, which sends lookups along the whole path. clear() resets it. forget_folders() drops the kept descriptors, and the platform code calls it around the start of a folder listing, so the faster lookups probably resume with the next listing. The price is slower lookups until then, even if the shortage passes sooner, and I accept that because correctness does not depend on the cache.

An alternative is to swap inside descriptor(): close the oldest entry first, then open the new folder. That keeps the number of descriptors level but frees nothing for the file, so the single-slot case would still fail. Retrying only in open_for_reading() would cure both cases, but the kept folders would go on competing for slots with every later open. Descriptors of folders being listed are a different matter: they belong to open searches that still read through them, so they must not be closed here.

With the new behaviour, the first example runs as before up to the second EMFILE. Then give_back() closes "/data/a", returns true, and the plain open of "/data/a/b.txt" gets the slot. If the caller holds that file and asks for "/data/a/c.txt", scarce_ sends the lookup straight to the whole path, the open fails with EMFILE, and give_back() returns false. The caller receives -1 with errno still EMFILE. In the second example descriptor() closes the four folders itself and returns -1, and the first open by the whole path can succeed.

Errors of other kinds are left alone: a missing file gives ENOENT, which out_of_descriptors() does not match. Only the calling thread's folders are released, since the cache is per thread, and another thread may take a freed slot first; the open then fails as it does today. stat_following() needs no descriptor for the file, so a shortage only makes it take the longer path.

A test should lower RLIMIT_NOFILE, fill the table until one descriptor is left, and check that open_for_reading() succeeds on an absolute path in a folder not looked up before. A second case should look up files in four folders, use up the remaining descriptors, and open a file in a fifth. A third should leave nothing free and nothing kept, and expect -1 with EMFILE. It is also worth checking that lookups still work after forget_folders() follows a shortage.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// True when the call that just failed found no free descriptor: the process
+// (EMFILE) or the whole system (ENFILE) has reached its limit.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
 // Descriptors (O_PATH) of the folders that the last lookups of the calling
 // thread went to. A file looked up in one of them is found from its folder
 // instead of walking its whole path again: in a tree a few levels deep the
@@ -30,7 +34,8 @@
         for (entry& e : entries_)
             if (e.fd >= 0) ::close(e.fd);
     }
-    // The folder's descriptor, or -1 when it cannot be opened.
+    // The folder's descriptor, or -1 when it cannot be opened or when no
+    // folders are kept for now (give_back).
     int descriptor(std::string_view folder) {
         entry* oldest = &entries_[0];
         for (entry& e : entries_) {
@@ -40,8 +45,12 @@
             }
             if (e.used < oldest->used) oldest = &e;
         }
+        if (scarce_) return -1;
         const int fd = ::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            if (out_of_descriptors()) give_back();
+            return -1;
+        }
         if (oldest->fd >= 0) ::close(oldest->fd);
         oldest->path.assign(folder);
         oldest->fd = fd;
@@ -49,11 +58,18 @@
         return fd;
     }
 
+    // Drops every folder; the next lookups keep theirs again.
     void clear() {
-        for (entry& e : entries_) {
-            if (e.fd >= 0) ::close(e.fd);
-            e = entry{};
-        }
+        close_all();
+        scarce_ = false;
+    }
+
+    // Drops every folder because descriptors have run out, and keeps none
+    // until the next clear(): they only save time, and a file to be opened
+    // needs the descriptor more. True when that closed any.
+    bool give_back() {
+        scarce_ = true;
+        return close_all();
     }
 
 private:
@@ -62,8 +78,22 @@
         int fd = -1;
         uint64_t used = 0;
     };
+    // Closes the descriptors and empties the list; true when there were any.
+    bool close_all() {
+        bool any = false;
+        for (entry& e : entries_) {
+            if (e.fd >= 0) {
+                ::close(e.fd);
+                any = true;
+            }
+            e = entry{};
+        }
+        return any;
+    }
+
     entry entries_[4];
     uint64_t clock_ = 0;
+    bool scarce_ = false;  // descriptors ran out since the last clear()
 };
 
 folder_cache& thread_folders() {
@@ -118,10 +148,13 @@
 }
 
 int open_for_reading(std::u16string_view path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const std::string& whole = native_scratch(path);
     int fd = -1;
-    at_call(native_scratch(path), [&](int dir, const char* name) {
-        return (fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) >= 0;
-    });
+    at_call(whole, [&](int dir, const char* name) { return (fd = ::openat(dir, name, flags)) >= 0; });
+    // The kept folders may hold the descriptor this file needs. The whole path
+    // is opened then: a lookup by folder could take the freed one again.
+    if (fd < 0 && out_of_descriptors() && thread_folders().give_back()) fd = ::open(whole.c_str(), flags);
     return fd;
 }
 
